When a measured sheet misses its accuracy limit, the test prints only one number against another, such as 0.08 against 0.07. It does not say which control point is off, in which direction, or whether the whole sheet is shifted, and these have different causes. The accuracy checks on the sheet measured from the four marks, on the recognised sheet and on the reopened image should report, on failure, the number of points compared, the RMS, the worst point with its offset, and the mean offset of all points. The limits and the conditions for passing stay as they are.

WorstError walks the measured points, compares each with its true position from photo.truth, and reduces the result to a single double: the largest distance. The root mean square goes out through an optional pointer. Inside the loop it knows the number of each point and both components of its offset, but std::hypot collapses the components and std::max forgets the number. By the time EXPECT_LT sees the value, the only thing GoogleTest can print is the distance and the limit.

That is too little to act on, because the same distance can come from very different faults. One target with a poor centre points to noise, to the window, or to a neighbour near that target. A shift that all targets share points to a pixel convention or to the transform. To tell them apart today, someone has to add temporary output and run the test again.

An example with the 0.07 limit of the sharp photograph shows the ambiguity. Suppose 145 points are compared, point 173 lies 0.08 px too far right and all others are exact. The present check reports about 0.08 against 0.07, and the RMS check passes, since 0.08 / sqrt(145) is about 0.0066. Now suppose instead that every point is off by (0.05, 0.05). The worst distance is about 0.0707, so the first check fails with an almost identical message. The RMS check fails too, which is a hint, but neither message names a point or a direction.

With the new lines the first case adds "145 points, RMS 0.00664 px, worst 0.08 px at point 173 (0.08, 0), mean offset (0.000552, 0)". The second case adds an RMS and a worst distance of 0.0707 and a mean offset of (0.05, 0.05). The first reads at once as one bad target and the second as a common shift. The mean offset is what makes the difference clear, because scattered errors largely cancel in it while a shift does not.

I gather these values in a small struct, PositionErrors, which takes one offset at a time, and ErrorsFromTruth returns it in place of the bare double. The alternative closest to the present code is to give WorstError more output pointers beside rms, but then each call site has to declare several variables and compose its own message. Logging every offset inside the loop is another option, but 145 lines per sheet would bury the one that matters. A struct with a stream operator lets each check stay one line with "<< errors" at its end, and the text is built only when the check fails.

The verdicts must not move. The distance is still std::hypot of the same two differences, the maximum still starts at 0, and the sum still adds e * e in list order, so the compared values are the same for a list whose points are all known. The flag check and the "unknown point" failure stay in the loop untouched. The limits 0.07, 0.027, 0.09 and 0.03 are unchanged, and the reopened image still has only its limit on the worst distance.

There is one small difference in the divisor of the RMS. The present function divides by GetPointCount(), which also counts points that were skipped as unknown, whereas Rms() divides by the number of points actually compared. The two differ only when a point is unknown, and in that case ADD_FAILURE has already failed the test. The compared count is the more honest figure there, and it also appears in the message, so a reader notices when fewer points than expected took part.

An empty comparison also needs care. Both Rms() and the stream operator guard against a count of 0: the first returns 0.0, as the present function does for an empty list, and the second prints "no point compared" instead of dividing by zero. A worst number of 0 can remain only when no distance exceeds 0. Finite offsets of that kind cannot miss any of these limits, so the message does not name a point 0 by mistake in such a failure.

GoogleTest's message stream is set to print doubles with enough digits to reproduce them, which would turn 0.08 into a long tail of digits. The operator therefore sets a precision of 3 significant digits for its own output and restores the previous value afterwards, so anything streamed after it is unaffected. Three digits are enough for offsets of a few hundredths of a pixel, and the exact values of the comparison still come from EXPECT_LT itself. The operator uses std::ostream by name, so I include <ostream> directly.

I do not add a separate test for the message, since this is support code for the tests and the three existing accuracy checks exercise the accumulation on every run. What they pin down is that the worst distance and the RMS still satisfy the same limits. The text itself is worth checking once by hand, by lowering a limit temporarily and reading the output.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "calib/core/image_record.h"
 #include "calib/core/swc_file.h"
@@ -23,10 +24,46 @@
 using testing::SheetPhotoSpec;
 using testing::SheetProject;
 
-// The largest distance of a measured valid point from its true position, and the root
-// mean square of those distances; every point of the list must be valid and known.
-double WorstError(const CAuto2DData& d, const SheetPhoto& photo, double* rms = nullptr) {
-    double worst = 0.0, sum = 0.0;
+// The offsets of measured points from their true positions. Beside the largest distance it
+// keeps the point that has it and the sums for the mean offset, so that a missed limit
+// tells one bad target from a shift that all targets share.
+struct PositionErrors {
+    int count = 0;
+    double worst = 0.0;
+    int worstNumber = 0;
+    double worstDx = 0.0, worstDy = 0.0;
+    double sumDx = 0.0, sumDy = 0.0, sumSquares = 0.0;
+
+    void Add(int number, double dx, double dy) {
+        const double e = std::hypot(dx, dy);
+        if (e > worst) {
+            worst = e;
+            worstNumber = number;
+            worstDx = dx;
+            worstDy = dy;
+        }
+        sumDx += dx;
+        sumDy += dy;
+        sumSquares += e * e;
+        ++count;
+    }
+    double Rms() const { return count > 0 ? std::sqrt(sumSquares / count) : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PositionErrors& e) {
+    if (e.count == 0)
+        return out << "no point compared";
+    const auto digits = out.precision(3);
+    out << e.count << " points, RMS " << e.Rms() << " px, worst " << e.worst << " px at point "
+        << e.worstNumber << " (" << e.worstDx << ", " << e.worstDy << "), mean offset ("
+        << e.sumDx / e.count << ", " << e.sumDy / e.count << ")";
+    out.precision(digits);
+    return out;
+}
+
+// The errors of the measured points; every point of the list must be valid and known.
+PositionErrors ErrorsFromTruth(const CAuto2DData& d, const SheetPhoto& photo) {
+    PositionErrors errors;
     for (const CPoint2D& p : d.Points()) {
         EXPECT_EQ(p.flag, kFlagValid) << p.number;
         const auto it = photo.truth.find(p.number);
@@ -34,13 +71,9 @@
             ADD_FAILURE() << "unknown point " << p.number;
             continue;
         }
-        const double e = std::hypot(p.x - it->second.first, p.y - it->second.second);
-        worst = std::max(worst, e);
-        sum += e * e;
-    }
-    if (rms)
-        *rms = d.GetPointCount() > 0 ? std::sqrt(sum / d.GetPointCount()) : 0.0;
-    return worst;
+        errors.Add(p.number, p.x - it->second.first, p.y - it->second.second);
+    }
+    return errors;
 }
 
 // Clicks the four marks at their true positions as the view does with Auto Adjust.
@@ -102,9 +135,9 @@
     // the rim, inside the blur, where the circle's brightest pixel and so the threshold
     // still follow the window; that brings the worst of the 145 to 0.048-0.058 px and the
     // RMS to 0.021-0.023 px over seeds.
-    double rms = 0.0;
-    EXPECT_LT(WorstError(d, sharp, &rms), 0.07);
-    EXPECT_LT(rms, 0.027);
+    const PositionErrors errors = ErrorsFromTruth(d, sharp);
+    EXPECT_LT(errors.worst, 0.07) << errors;
+    EXPECT_LT(errors.Rms(), 0.027) << errors;
     EXPECT_TRUE(prompts_.shown().empty());
 }
 
@@ -179,9 +212,9 @@
         EXPECT_NEAR(a.x, b->x, 0.1) << a.number;
         EXPECT_NEAR(a.y, b->y, 0.1) << a.number;
     }
-    double rms = 0.0;
-    EXPECT_LT(WorstError(d, *photo_, &rms), 0.09);  // 0.075 and 0.026 here
-    EXPECT_LT(rms, 0.03);
+    const PositionErrors errors = ErrorsFromTruth(d, *photo_);
+    EXPECT_LT(errors.worst, 0.09) << errors;  // 0.075 and 0.026 here
+    EXPECT_LT(errors.Rms(), 0.03) << errors;
 }
 
 TEST_F(SheetMeasure, TheProjectionStopsWhereThePhotographHoldsTooLittle) {
@@ -401,7 +434,8 @@
     EXPECT_FALSE(reopened.TargetsProjected());
     ASSERT_TRUE(reopened.WriteImageCoordinates(swc));
     EXPECT_EQ(CalculationPoints(swc), 145);
-    EXPECT_LT(WorstError(reopened, *photo_), 0.09);
+    const PositionErrors errors = ErrorsFromTruth(reopened, *photo_);
+    EXPECT_LT(errors.worst, 0.09) << errors;
 
     // Matched but cancelled before the centring ended: still not measured.
     CAuto2DData cancelled;
